The row widget that the drag tests use starts a drag whenever the left button is reported as held and the pointer is 4 or more pixels from the last recorded press. It does so even when no press came first, when another button made that press, or when the same press has already started a drag. The user drag test would therefore pass even if its press never arrived. A drag should need a left press that is still held, and one press should start at most one drag. Tests should pin this down, together with the 4 pixel limit.

TRowSource stands in for a real row list: it remembers where the mouse went down and starts a drag once the pointer has moved far enough. The weakness is in what it remembers. pressed_ is a plain QPoint, so it always holds some position, and nothing says whether that position belongs to a press that still counts.

Without any press, pressed_ is the default QPoint, which is (0, 0). A move to (40, 25) with the left button reported as held has a Manhattan length of 40 + 25 = 65 from there. That is not below 4, so mouseMoveEvent carries on and starts a drag.

This matters for AUserDragsARow. The test presses at (20, 20) and moves to (40, 25), and its comment-backed distance is 25. If the press were lost or went to another widget, the distance would be 65 instead and the drag would start all the same. The test claims to show a press followed by a move, but it really shows only the move.

The second gap is in mousePressEvent, which stores the position for any button. Suppose the left button goes down at (20, 20), the right one at (40, 25) while the left is still held, and the pointer then moves to (41, 26). Today the distance is measured from the right press, which gives 1 + 1 = 2, so nothing starts. Measured from the left press it is 21 + 6 = 27, and the row should be dragged.

The reverse error exists too. A right press at (20, 20) followed by a move to (40, 25) that reports both buttons as held starts a drag today, because the distance is 25 and the left button is among the held ones. No left press ever happened on the row.

The third gap is that a press is never used up. After a drag has started from (20, 20), a further move to (60, 25) with the left button still reported as held has a length of 45, so a second drag starts from the same press. It would overwrite Result and the noted text and picture, and a test reading them afterwards could not tell which drag they came from.

The fix that covers all three is to let the remembered position be absent. I make pressed_ a std::optional<QPoint>, set by a left press, cleared by a left release, and cleared again when a drag begins. The move handler returns early when there is no position. A separate boolean next to the QPoint would work as well, but then two members would have to be kept in step, while the optional states the condition in one place. It needs the standard optional header, and the language version already allows it, since the test support code uses nested namespace definitions.

The order inside mouseMoveEvent is important. Exec blocks until the drop, and a platform may deliver further events while it waits. If the position were cleared only after Exec, a move arriving in that time could start a drag inside the first one. I therefore clear it as soon as the distance check has passed, before the TVTDragObject is made. The distance is already computed by then, and the hot spot is given as 10 and 70, so the press position is not needed any more.

I keep the limit itself and the check of buttons(). The check still has a job: if a release is swallowed, for example by the window system at the end of a drag, a later move with no button held must not count. It overlaps partly with the cleared position, but the two answer different questions, namely what is held now and what was pressed here.

The tests also need a way to see that nothing started. Result begins as MoveAction and shows whether Exec ran, but it cannot distinguish one drag from two that both end in IgnoreAction. A public counter, Drags, raised for each drag that the widget starts, makes the one-drag rule directly checkable. AUserDragsARow can then expect 0 after the press alone and 1 after the move.

Several tests now need a hand-built move, so I put its construction in a small helper, MoveMouse, which takes the widget, the target position and the held buttons. The reasons noted in AUserDragsARow for building the event by hand, and for relying on sendEvent being synchronous, move with it. Its existing move keeps the same position, buttons and modifiers, so the checks on the dragged text and the hot spot after it get the same input as before.

For the limit, a press at (20, 20) and a move to (22, 21) gives 2 + 1 = 3, which must leave Drags at 0 and Result at MoveAction. Going on to (22, 22) gives exactly 4, which is not below the limit, so one drag starts. The present comparison gives the same answers for these two points, so this case guards a boundary that the 25 pixel move does not touch.

For moves without a left press, one test covers no press at all, a right press with the right button or both buttons held, and a left press that has been released. The move with no button held needs mouse tracking on the widget, because Qt otherwise drops such a move before it reaches the handler and the check would pass without testing anything. At the end the dragged picture must still be null as well.

The last test combines the right press during a held left button with the rule of one drag per press. The move to (41, 26) must start the drag, the move to (60, 25) must not start another, and after both releases a fresh left press and move must bring the count to 2. That final step matters, because a widget that cleared its state and never armed itself again would satisfy the earlier checks. These tests rely on Exec returning without a drop target, as AUserDragsARow already does, so they should need nothing further from the platform.

@@ -1,6 +1,8 @@
 // The pictures of a dragged grid row and of a dragged control.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLabel>
 #include <QMimeData>
@@ -24,16 +26,30 @@
   // Starts as a value the test does not expect, so that IgnoreAction at the end proves that Exec
   // ran and returned.
   Qt::DropAction Result = Qt::MoveAction;
+  // The drags started so far; Result alone cannot tell one ignored drag from two.
+  int Drags = 0;
   QString DraggedText;
   QPixmap DraggedPicture;
   QPoint DraggedHotSpot;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->position().toPoint(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed while the left one is held must not shift the start of the drag.
+    if (e->button() == Qt::LeftButton) pressed_ = e->position().toPoint();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_.reset();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // Moves without the left button or shorter than 4 pixels start nothing. The test goes from
-    // (20, 20) to (40, 25), a Manhattan length of 20 + 5 = 25.
-    if (!(e->buttons() & Qt::LeftButton) || (e->position().toPoint() - pressed_).manhattanLength() < 4) return;
+    // Moves without the left button, without a left press before them or shorter than 4 pixels
+    // start nothing. AUserDragsARow goes from (20, 20) to (40, 25), a Manhattan length of
+    // 20 + 5 = 25.
+    if (!(e->buttons() & Qt::LeftButton) || !pressed_) return;
+    if ((e->position().toPoint() - *pressed_).manhattanLength() < 4) return;
+    // The press is used up before Exec, so that a move delivered while the drag runs, or after it,
+    // does not start a second one.
+    pressed_.reset();
+    ++Drags;
     // The hyphen stands for the line break of the row's text, so "Methanol-Laboratoř" is dragged
     // as two lines.
     TVTDragObject object(this, 10, 70, text().replace('-', '\n'));
@@ -49,7 +65,8 @@
   }
 
  private:
-  QPoint pressed_;
+  // Where the left button went down; empty when no press is waiting to become a drag.
+  std::optional<QPoint> pressed_;
 };
 
 int OpaquePixels(const QImage& image, const QRect& area) {
@@ -168,17 +185,82 @@
   EXPECT_TRUE(drag.isNull());
 }
 
+// The event is built by hand because the handler reads buttons(): a move has no button of its own,
+// but the held ones must be reported. sendEvent is synchronous, so a drag started by the move, Exec
+// included, is over when it returns.
+void MoveMouse(QWidget& widget, const QPoint& to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
+
+TEST(DragObjectsTest, AShortMoveStartsNoDrag) {
+  TRowSource source(QStringLiteral("Methanol-Laboratoř"));
+  source.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(20, 20));
+  MoveMouse(source, QPoint(22, 21), Qt::LeftButton);  // 2 + 1 = 3, one below the limit
+  EXPECT_EQ(source.Drags, 0);
+  EXPECT_EQ(source.Result, Qt::MoveAction);  // Exec has not run
+  MoveMouse(source, QPoint(22, 22), Qt::LeftButton);  // 2 + 2 = 4, the limit itself
+  EXPECT_EQ(source.Drags, 1);
+  EXPECT_EQ(source.Result, Qt::IgnoreAction);
+  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(22, 22));
+}
+
+TEST(DragObjectsTest, NoDragWithoutALeftPress) {
+  TRowSource source(QStringLiteral("Methanol-Laboratoř"));
+  // Without tracking Qt drops a move with no button held before it reaches the label.
+  source.setMouseTracking(true);
+  source.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+  MoveMouse(source, QPoint(40, 25), Qt::LeftButton);  // no press at all
+  EXPECT_EQ(source.Drags, 0);
+
+  QTest::mousePress(&source, Qt::RightButton, {}, QPoint(20, 20));
+  MoveMouse(source, QPoint(40, 25), Qt::RightButton);
+  MoveMouse(source, QPoint(40, 25), Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(source.Drags, 0);
+  QTest::mouseRelease(&source, Qt::RightButton, {}, QPoint(40, 25));
+
+  // A left press counts only until its release.
+  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(20, 20));
+  MoveMouse(source, QPoint(40, 25), Qt::NoButton);
+  MoveMouse(source, QPoint(40, 25), Qt::LeftButton);
+  EXPECT_EQ(source.Drags, 0);
+  EXPECT_TRUE(source.DraggedPicture.isNull());
+}
+
+TEST(DragObjectsTest, OneLeftPressStartsOneDrag) {
+  TRowSource source(QStringLiteral("Methanol-Laboratoř"));
+  source.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mousePress(&source, Qt::RightButton, {}, QPoint(40, 25));
+  // Only 2 pixels from the right press, but 21 + 6 = 27 from the left one, which counts.
+  MoveMouse(source, QPoint(41, 26), Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(source.Drags, 1);
+  MoveMouse(source, QPoint(60, 25), Qt::LeftButton);  // the press is used up
+  EXPECT_EQ(source.Drags, 1);
+  QTest::mouseRelease(&source, Qt::RightButton, {}, QPoint(60, 25));
+  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(60, 25));
+
+  // The next press starts the next drag.
+  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(20, 20));
+  MoveMouse(source, QPoint(40, 25), Qt::LeftButton);
+  EXPECT_EQ(source.Drags, 2);
+  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(40, 25));
+}
+
 TEST(DragObjectsTest, AUserDragsARow) {
   TRowSource source(QStringLiteral("Methanol-Laboratoř"));
   source.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
   QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(20, 20));
-  // The event is built by hand because the handler reads buttons(): a move has no button of its
-  // own, but the left one must be reported as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), source.mapToGlobal(QPointF(40, 25)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  // sendEvent is synchronous, so the whole drag, Exec included, is over when it returns.
-  QApplication::sendEvent(&source, &move);
+  EXPECT_EQ(source.Drags, 0);  // the press alone starts nothing
+  MoveMouse(source, QPoint(40, 25), Qt::LeftButton);
+  EXPECT_EQ(source.Drags, 1);
   QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(40, 25));
   EXPECT_EQ(source.DraggedText, "Methanol\nLaboratoř");
   EXPECT_EQ(source.DraggedHotSpot, QPoint(10, 70));
